The save tests check that a file can be emptied only through the null pointer form, and they check no save whose path cannot be opened. Cover empty content for bags and strings, and cover unopenable paths for all three forms, so regressions there are noticed.

WritesInPlace ends with UTF8File::save(path.c_str(), nullptr, 0) and expects "" from fileBytes. That is the only place where a save empties a file, and it uses the pointer form. The bag and string forms are exercised only with content, such as "xy\0z"s. The header promises message 4 among the failures of save, yet the save tests expect success throughout. A bag or string overload that skipped the write for empty content would leave the old bytes behind and go unnoticed.

For the empty cases I extend WritesInPlace, since they belong beside the null pointer check. After that check the file is already empty, so saving an empty bag straight away would prove nothing. I therefore put "old" into the file before each save. With "old" on disk, saving Bag() or std::string() must leave "", whereas a save that did nothing would leave "old". If the file were removed instead, fileBytes would return "(no file)", so that mistake shows as well. The comment above the test has to mention the two new cases.

The failures get a separate test with two paths. The path folder / "missing/a" has no parent directory, so opening it for writing gives ENOENT. The path folder / "" is the temporary folder itself, which gives EISDIR. For both, the expected bytes are failure(4, path, error), which is message 4 with the file name and the system error. I run the pointer, bag and string forms against each path, because an overload could lose the name or the error on its own. At the end folder.count() must be 0, which shows that no failed save left a file or created the missing directory.

I leave out permission failures, because their result depends on the user who runs the tests. I also leave out write errors on a full device: whether they surface as message 35, 12 or 3 probably depends on buffering. The two chosen paths fail at opening, so their outcome is fixed.

@@ -191,7 +191,7 @@
 }
 
 // save writes all bytes whatever the bag's position, and it leaves that position at 3. A null
-// pointer with length 0 empties the file.
+// pointer with length 0, an empty bag and an empty string each empty the file.
 TEST(Save, WritesInPlace) {
   const TempFolder folder;
   const std::string path = folder / "a";
@@ -206,6 +206,28 @@
   EXPECT_EQ("xy\0z"s, fileBytes(path));
   UTF8File::save(path.c_str(), nullptr, 0);
   EXPECT_EQ("", fileBytes(path));
+  putFile(path, "old");
+  UTF8File::save(path.c_str(), Bag());
+  EXPECT_EQ("", fileBytes(path));
+  putFile(path, "old");
+  UTF8File::save(path.c_str(), std::string());
+  EXPECT_EQ("", fileBytes(path));
+}
+
+// A missing parent folder and a folder in place of the file give message 4 with the system error
+// from each form of save, and nothing is created.
+TEST(Save, FailsWhereNoFileCanBeOpened) {
+  const TempFolder folder;
+  const std::pair<std::string, int> rows[] = {
+      {folder / "missing/a", ENOENT}, {folder / "", EISDIR}};
+  for (const auto& [path, error] : rows) {
+    const std::string expected = failure(4, path, error);
+    const char* const target = path.c_str();
+    EXPECT_EQ(expected, thrownBy([&] { UTF8File::save(target, "abc", 3); }));
+    EXPECT_EQ(expected, thrownBy([&] { UTF8File::save(target, Bag("abc", 3)); }));
+    EXPECT_EQ(expected, thrownBy([&] { UTF8File::save(target, "abc"s); }));
+  }
+  EXPECT_EQ(0, folder.count());
 }
 
 TEST(Records, BytesOnTheStream) {
